The PNG encoder returns whatever it wrote as soon as libpng reports no error, and nothing confirms that those bytes decode to the pixels it was given. A picture that is damaged or subtly wrong would be written out as an icon without a word. We want encode_png to return a PNG after it has been confirmed to decode to the same size, the same 8-bit RGBA format and the same pixel bytes. When that fails, it should print the reason and return an empty result, as it does for other libpng failures. The bytes of a good PNG must not change.

At the moment encode_png decides success from one boolean. It hands append_bytes to libpng, calls write_rgba, destroys the write struct, and returns out if written is true. That boolean says that libpng got through the writing calls without jumping back through report_error. It says nothing about what ended up in out, so a mistake in the output callback, in the image setup or in the library itself could give a bad file that still counts as written.

The caller cannot make up for this. The icon code passes a square canvas as encode_png(side, side, icon_rgba(canvas)) and gets a vector back, and the declared contract is that the vector is empty, with the reason printed, when libpng fails. A non-empty vector therefore reads as a good picture. Comparing the bytes with an earlier output would not settle it either, because that shows the encoder is repeatable, not that its output is right. Decoding the result and comparing it with the input answers the question directly.

I put the check inside encode_png rather than next to the call that uses it. This function holds both the encoded bytes and the original pixels, and it already has a way to report failure. A check in the caller would have to be repeated wherever a PNG is encoded, and it would need its own libpng error handling. Here the new reading code can share report_error and report_warning, so a problem found while decoding is printed in the same form as one found while encoding.

libpng also has a simplified reading interface that works straight from memory, and it would be shorter. I decide against it because it converts the picture to the format that the caller requests. A file with the wrong colour type could then come out as RGBA and look fine. With the ordinary reading calls I can look at the header first and insist on the same width, the same height, eight bits, PNG_COLOR_TYPE_RGBA and no interlacing. Only after that does read_rgba compare pixels.

The input side needs a counterpart to append_bytes. ByteReader holds a pointer to the next encoded byte and the number of bytes left, and take_bytes copies from it and moves both on. If libpng asks for more than is left, take_bytes calls png_error with "the PNG ends too soon" before it copies anything. A truncated result therefore becomes an ordinary libpng failure, not a read past the end of the vector.

Errors need care, because report_error leaves through png_longjmp. The function that calls setjmp must not own anything with a destructor, and neither may the calls it makes. For that reason read_rgba takes plain pointers and integers, and the row buffer belongs to reads_back, one level up. The vector is also allocated before the read struct exists, so a failed allocation there leaves no libpng object behind. On both outcomes of read_rgba, reads_back goes on to destroy the read struct and its info struct.

The comparison goes row by row, with a single buffer of four bytes a pixel, so no second copy of the whole picture is needed. I compare raw bytes with memcmp, not visible colour. Take a 1 by 1 picture whose pixel is 10, 20, 30, 0. It is fully transparent, so a decoder that gave 0, 0, 0, 0 would look identical on screen, but the encoder was asked to store 10, 20, 30, 0. Under the present lines, a file holding the wrong values is returned as long as written is true. Under the new lines, memcmp finds a difference in the four bytes, the message "the PNG reads back with other pixels" is printed, and the result is empty.

A second example is an output that has lost its final chunk. Today it is still a non-empty vector, and encode_png returns it. With the check in place the header and the rows may all read correctly, but png_read_end then asks for the next chunk while left is 0. take_bytes raises its error, read_rgba returns false, and encode_png returns an empty vector. This is why I call png_read_end after the last row instead of stopping once the pixels match.

Warnings stay fatal, and reading benefits from that as well. report_warning simply passes its message to report_error, so a complaint from libpng about a file we have just made rejects that file. Its comment speaks of the output not being what we asked for, which now applies in both directions, so I widen the wording to say so.

For a good picture the result is the same vector as before: reads_back takes encoded by const reference, and encode_png still returns out untouched. The order of the condition matters too. When written is false, the read-back is skipped, so a failed write prints its own reason and not a second, misleading one about a file that ends too soon. The price is one decode for each picture, which should be small for desktop icons.

A test should encode a small picture with distinct values in every channel, including a transparent pixel with non-zero colour, and expect a non-empty result whose bytes match those produced today. A picture that is wider than it is high is worth including, since a mix-up of width and height cannot show on a square icon. The failure paths are harder to reach from outside, because encode_png takes pixels and not encoded data. Feeding reads_back a shortened vector, or one changed pixel in rgba, would cover them if it is temporarily exposed to a test.

@@ -1,4 +1,5 @@
 // The PNG writer: 8-bit RGBA through libpng, with fixed compression settings so the bytes never vary.
+// Each PNG is read back and compared with its pixels before it is returned.
 #include "assets.hpp"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -41,6 +43,23 @@
     }
 }
 
+// The part of an encoded PNG that libpng has still to read back.
+struct ByteReader {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+void take_bytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* in = static_cast<ByteReader*>(png_get_io_ptr(png));
+    if (size > in->left) {
+        png_error(png, "the PNG ends too soon");
+    }
+    std::memcpy(data, in->next, size);
+    in->next += size;
+    in->left -= size;
+}
+
 // Everything stays in memory until the file is written whole.
 void flush_nothing(png_structp /*png*/) {}
 
@@ -50,7 +69,8 @@
     png_longjmp(png, 1);
 }
 
-// Any warning means the output is not what we asked for, so it fails too.
+// Any warning, in writing or in reading back, means the output is not what we
+// asked for, so it fails too.
 void report_warning(png_structp png, png_const_charp message)
 {
     report_error(png, message);
@@ -76,6 +96,50 @@
     return true;
 }
 
+// Errors come back here by longjmp as well, so nothing here may have a
+// destructor either: the caller owns the row buffer, four bytes a pixel.
+bool read_rgba(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba, png_bytep row)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(height) ||
+        png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        png_error(png, "the PNG reads back with another size or format");
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        png_read_row(png, row, nullptr);
+        if (std::memcmp(row, rgba + stride * y, stride) != 0) {
+            png_error(png, "the PNG reads back with other pixels");
+        }
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Whether an encoded PNG decodes to the very pixels it was made from.
+bool reads_back(const std::vector<std::uint8_t>& encoded, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    ByteReader in{encoded.data(), encoded.size()};
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report_error, report_warning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        std::fprintf(stderr, "make_assets: libpng: cannot start a PNG reader\n");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &in, take_bytes);
+    const bool same = read_rgba(png, info, width, height, rgba.data(), row.data());
+    png_destroy_read_struct(&png, &info, nullptr);
+    return same;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -98,7 +162,7 @@
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
     const bool written = write_rgba(png, info, width, height, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) {
+    if (!written || !reads_back(out, width, height, rgba)) {
         return {};
     }
     return out;
